The game opens libcurl only under its usual file name, libcurl.so.4. Some Linux systems install just the GnuTLS or NSS build of the same library, under a different file name. On those machines the load fails and the game plays as if offline, although a usable libcurl is present.

When the usual library cannot be opened, lacks a needed function or does not start, the game should use one of these builds instead. If none of them works either, the error text should give the reason for each. A library requested by any other name must behave as it does today.

`Load()` makes one attempt. It calls `dlopen` on `name_`, resolves fifteen functions into `api_`, calls `global_init`, and settles on `kReady` or `kFailed`. For the game's own instance, `name_` is `CurlLibrary::kName`, which is "libcurl.so.4". If that file is absent, the first `dlopen` returns null, `error_` gets the loader's message and the state becomes `kFailed` for the rest of the process.

One file name is too narrow a test for whether a machine has libcurl. Debian and its relatives package the library in several builds that differ in the TLS library underneath. The GnuTLS build is libcurl-gnutls.so.4, and older releases also have libcurl-nss.so.4. A machine can easily have the GnuTLS build because another program needs it, and not have the file with the usual name. These builds share the major version 4 and export the functions that this table needs, so the game can use them through the same pointers.

The fix belongs in this file, because this is where a name becomes an open library. The callers only hold back, start or wait for the load and ask for its outcome, and they have no reason to know which build answered. `GameApp` could set a different name after a failure, but the only setter is meant for tests, and HTTP clients keep the library object they were made with. A second object would therefore come too late for them.

I turn the single attempt into a loop over candidate files. `Candidates()` returns the requested name first, and appends the two other builds only when that name equals `kName`. That condition matters, because the tests simulate a machine without libcurl by setting a name that does not exist and then expect `Failed()`. If every name had the fallbacks, such a test would succeed or fail depending on what the developer's machine has installed. I state this next to `SetSharedNameForTests` as well, where someone writing such a test will look.

The order is fixed: the usual name, then GnuTLS, then NSS. Where libcurl.so.4 works today, it is still the first file opened and no other file is touched, so those machines see no change. I put GnuTLS before NSS because the NSS build is the older arrangement and is probably the rarer one now.

The work for one file moves into `OpenBuild()`, which opens it, resolves the functions and starts the library. It returns false with a reason at whichever step fails. I could retry only when `dlopen` fails, but the present `Load()` has three ways to end in `kFailed`: the file does not open, a symbol is missing, or `global_init` returns an error. In all three the player ends up without a network, and another build may still work, so all three should lead to the next candidate.

The table needs some care once there can be more than one attempt. The present code resolves straight into `api_`, which is harmless when a failure is final. With several candidates, a file that lacks one late symbol would leave its earlier pointers in the table. The next file would overwrite them on success, but I prefer not to rely on that. `OpenBuild()` therefore fills a local `CurlApi` and copies it out only after `global_init` has returned `CURLE_OK`, so `api_` never mixes functions from two files.

The threading rules carry over. The loop runs entirely on the loader thread while the state is `kLoading`, and `Api()` returns null in that state. `api_` and `error_` are both written before `Settle()` stores the final state with release order, so a reader that acquires that state may still use them without the mutex. `Settle()` is called once per load, after success or after the last candidate, so a waiter in `WaitUntilSettled()` does not wake on an intermediate failure.

I do not call `dlclose` on a file that opens but turns out to be unusable. The class already keeps its library open for the life of the process, because OpenSSL does not survive being unloaded, and a rejected build may have brought in the same kind of dependencies. With `RTLD_LOCAL`, its symbols are not offered to libraries loaded later, so it does not interfere with the next candidate. The cost is some mapped memory in a rare case.

The error text needs a decision. Reporting only the first reason would hide an installed build that opens but lacks a function, and reporting only the last would hide the usual name. I join the reasons with "; " in the order of the attempts. Each one keeps the present wording: "cannot load", "cannot use" or "cannot start". With a single candidate there is nothing to join, so the text for any other name is exactly what it is now.

Take a machine that has only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4")` returns null, `Failed()` becomes true, and `Error()` reads something like "cannot load libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, that reason goes into `failures`, the second candidate opens, resolves and starts, and the state becomes `kReady`. `Api()` then returns the GnuTLS build's functions and `error_` stays empty, because `failures` is stored only when every candidate has failed.

Now take the name "libbrindlemoor-no-such-curl.so.4". `Candidates()` returns that one name, `OpenBuild()` fails at `dlopen`, and the loop ends after one pass. `error_` is "cannot load " followed by the loader's text, and the state is `kFailed`, as today. With the usual name and none of the three files installed, the state is also `kFailed`, but the text now holds three reasons separated by "; ". Any code that compares the whole default error string would notice this, though a log line probably only prints it.

A failing load can now take up to three `dlopen` calls instead of one. The window does not wait for them, because they stay on the loader thread. A request that waits for the library, and the destructor that joins the thread, do wait for all of them. Looking up an absent file is cheap, so I accept this, and I extend the destructor's comment to say that the join covers the remaining candidates.

The tests should pin down the part that does not depend on the machine. A library with a made-up name should fail, and its `Error()` should mention that name and no "libcurl-gnutls". For `kName`, a test can only assert that the library settles, and that on failure the text names all three files. Success through the GnuTLS build needs a machine or container that has only that build. It still has to be checked there that the HTTP client sets no option that works only with OpenSSL.

@@ -4,22 +4,41 @@
  * written before the final state is stored with release order, so a reader that sees that state
  * with acquire order may use them without the mutex. The process-wide instance sits in a slot with
  * a lock of its own.
+ *
+ * Some systems install libcurl only as a build with another TLS library, under another file name.
+ * The loader thread tries those after the usual name, and the load fails when none of them serves.
  */
 #include "platform/net/curl_library.hpp"
 
 #include <dlfcn.h>
 #include <fmt/core.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace bm::net {
 namespace {
 
 std::atomic<bool> g_sendWaits{true};
+
+// Builds of the same library over GnuTLS and NSS. They share the major version of kName and export
+// the same functions, so the table fits them too. Tried in this order.
+constexpr std::array<const char*, 2> kOtherBuilds{"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 // dlerror() text, or a stand-in when the loader gave none.
 std::string LoaderError() {
   // dlerror() clears its message once read, so it is called a single time and the text copied.
   const char* why = ::dlerror();
   return why != nullptr ? std::string(why) : std::string("unknown reason");
+}
+
+// The files to try for a library of this name, in order. Only the usual name has others to fall
+// back on; a caller that asks for a particular file gets that one or a failure.
+std::vector<std::string> Candidates(const std::string& name) {
+  std::vector<std::string> files{name};
+  if (name == CurlLibrary::kName) files.insert(files.end(), kOtherBuilds.begin(), kOtherBuilds.end());
+  return files;
 }
 
 // Fn is deduced from the slot, so the cast yields the type libcurl's header declares. On failure
@@ -36,6 +55,51 @@
   return true;
 }
 
+// The chain stops at the first absent symbol, so missing holds the reason for that one.
+bool ResolveAll(void* handle, CurlApi& api, std::string& missing) {
+  return Resolve(handle, "curl_global_init", api.global_init, missing) &&
+         Resolve(handle, "curl_easy_init", api.easy_init, missing) &&
+         Resolve(handle, "curl_easy_cleanup", api.easy_cleanup, missing) &&
+         Resolve(handle, "curl_easy_setopt", api.easy_setopt, missing) &&
+         Resolve(handle, "curl_easy_getinfo", api.easy_getinfo, missing) &&
+         Resolve(handle, "curl_easy_strerror", api.easy_strerror, missing) &&
+         Resolve(handle, "curl_slist_append", api.slist_append, missing) &&
+         Resolve(handle, "curl_slist_free_all", api.slist_free_all, missing) &&
+         Resolve(handle, "curl_multi_init", api.multi_init, missing) &&
+         Resolve(handle, "curl_multi_cleanup", api.multi_cleanup, missing) &&
+         Resolve(handle, "curl_multi_add_handle", api.multi_add_handle, missing) &&
+         Resolve(handle, "curl_multi_remove_handle", api.multi_remove_handle, missing) &&
+         Resolve(handle, "curl_multi_perform", api.multi_perform, missing) &&
+         Resolve(handle, "curl_multi_info_read", api.multi_info_read, missing) &&
+         Resolve(handle, "curl_multi_strerror", api.multi_strerror, missing);
+}
+
+// Opens one file and starts the library in it. api is written only on success, so it never mixes
+// the functions of two files; otherwise error says why this file does not serve. A file that opened
+// stays open either way, since the TLS library it brought may not survive being unloaded.
+bool OpenBuild(const std::string& file, CurlApi& api, std::string& error) {
+  // RTLD_NOW makes an unresolved function dependency fail here rather than at its first call.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    error = fmt::format("cannot load {}", LoaderError());  // the loader names the file
+    return false;
+  }
+  CurlApi found;
+  std::string missing;
+  if (!ResolveAll(handle, found, missing)) {
+    error = fmt::format("cannot use {}: {}", file, missing);
+    return false;
+  }
+  // Once per file, here, before any other thread can reach the table.
+  const CURLcode init = found.global_init(CURL_GLOBAL_DEFAULT);
+  if (init != CURLE_OK) {
+    error = fmt::format("cannot start {}: {}", file, found.easy_strerror(init));
+    return false;
+  }
+  api = found;
+  return true;
+}
+
 struct SharedSlot {
   std::mutex mutex;
   std::string name = CurlLibrary::kName;
@@ -60,6 +124,7 @@
 void CurlLibrary::SetSharedNameForTests(std::string name) {
   SharedSlot& slot = Slot();
   const std::lock_guard lock(slot.mutex);
+  // Any name but kName stands alone, so a test without libcurl is not served by another build.
   slot.name = std::move(name);
   slot.library.reset();  // clients made before keep the one they have
 }
@@ -69,7 +134,7 @@
 
 CurlLibrary::~CurlLibrary() {
   // The loader thread uses this object's members, so it has to end before they go. Without a load
-  // there is no thread to join.
+  // there is no thread to join. The wait covers the candidates the load has yet to try.
   if (loader_.joinable()) loader_.join();
 }
 
@@ -108,43 +173,20 @@
 void CurlLibrary::Load() {
   // A default-made future has no state to wait on, so an absent gate is skipped.
   if (gate_.valid()) gate_.wait();
-  // RTLD_NOW makes an unresolved function dependency fail here rather than at its first call.
-  void* handle = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    error_ = fmt::format("cannot load {}", LoaderError());  // the loader names the file
-    Settle(kFailed);
-    return;
-  }
-  std::string missing;
-  // The chain stops at the first absent symbol, so missing holds the reason for that one.
-  const bool resolved = Resolve(handle, "curl_global_init", api_.global_init, missing) &&
-                        Resolve(handle, "curl_easy_init", api_.easy_init, missing) &&
-                        Resolve(handle, "curl_easy_cleanup", api_.easy_cleanup, missing) &&
-                        Resolve(handle, "curl_easy_setopt", api_.easy_setopt, missing) &&
-                        Resolve(handle, "curl_easy_getinfo", api_.easy_getinfo, missing) &&
-                        Resolve(handle, "curl_easy_strerror", api_.easy_strerror, missing) &&
-                        Resolve(handle, "curl_slist_append", api_.slist_append, missing) &&
-                        Resolve(handle, "curl_slist_free_all", api_.slist_free_all, missing) &&
-                        Resolve(handle, "curl_multi_init", api_.multi_init, missing) &&
-                        Resolve(handle, "curl_multi_cleanup", api_.multi_cleanup, missing) &&
-                        Resolve(handle, "curl_multi_add_handle", api_.multi_add_handle, missing) &&
-                        Resolve(handle, "curl_multi_remove_handle", api_.multi_remove_handle, missing) &&
-                        Resolve(handle, "curl_multi_perform", api_.multi_perform, missing) &&
-                        Resolve(handle, "curl_multi_info_read", api_.multi_info_read, missing) &&
-                        Resolve(handle, "curl_multi_strerror", api_.multi_strerror, missing);
-  if (!resolved) {
-    error_ = fmt::format("cannot use {}: {}", name_, missing);
-    Settle(kFailed);
-    return;
-  }
-  // Once per library, here, before any other thread can reach the table.
-  const CURLcode init = api_.global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) {
-    error_ = fmt::format("cannot start {}: {}", name_, api_.easy_strerror(init));
-    Settle(kFailed);
-    return;
-  }
-  Settle(kReady);
+  std::string failures;
+  // The first file that serves is the library; those after it are not opened.
+  for (const std::string& file : Candidates(name_)) {
+    std::string why;
+    if (OpenBuild(file, api_, why)) {
+      Settle(kReady);
+      return;
+    }
+    // Every reason is kept: the first alone would hide a build that is installed but unusable.
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  error_ = std::move(failures);
+  Settle(kFailed);
 }
 
 // Storing under the mutex keeps the change from slipping between a waiter's test and its sleep,
